The playback test for independent sources rests its timing on assumed clip lengths. The wait for a clip to end gives up after about two seconds whatever the clip, so a longer effect that plays correctly would be reported as never ending. The looping check looks after a fixed 300 ms and trusts a comment that click lasts 60 ms. If click were re-recorded longer than that, the check would pass even with looping broken. Both waits should follow the real length of the clip being played, so that replacing a sound neither breaks the test nor empties it.

WaitUntilStopped polls IsPlaying at most 200 times with a 10 ms sleep between polls, so it gives up after about two seconds. It knows the source but not the clip, and the same limit therefore applies to click and to SendWord. The looping check has the opposite problem. It starts click with looping on, sleeps 300 ms and expects the source to be playing still. That proves something only while click is much shorter than 300 ms, and the only support for this is a comment saying that it lasts 60 ms.

Both numbers are facts about sound files, written down where nothing compares them with the files. The first can produce a false failure, and the second can produce a false pass. The false pass is worse, because nobody notices when a check stops checking. The length limit that the file check sets for effects is probably above two seconds, which still has to be confirmed. If so, a clip could satisfy the file check and still be too long for the wait.

Take a SendWord of 2.4 seconds. At present the loop in WaitUntilStopped runs out of its 200 polls after roughly two seconds, the final query finds the source still playing, and the function returns false. The expectation fails although the backend is doing its job. With the wait derived from the clip, the limit is (2.4 + 1.0) * 100, or about 340 polls. The clip then ends about a second before the limit and the function returns true.

Now take a click of 0.4 seconds and a backend that ignores the loop flag. After the 300 ms sleep the clip is still in its first pass, so IsPlaying returns true and the check passes with looping broken. With the derived wait the limit is about 140 polls. The clip stops after around 40 of them, WaitUntilStopped returns true, and an expectation of false fails as it should. For the 60 ms click that the comment describes, the limit is about 106 polls, which is many times the clip's own length.

Raising the constants would be the smallest change, but it only moves the point at which they go wrong. A larger poll count copes with longer effects, and a longer sleep copes with a longer click, yet both remain guesses about assets that can be replaced independently of this code. SdlAudioBackend has no call that reports a clip's length, and a test alone is no reason to widen its interface. The first test already loads each wave through SDL_LoadWAV and computes its duration, so the information is available without touching the backend.

I therefore move that loading into a small struct, WaveFile, which both tests can use. It builds the same path under the sounds folder, keeps the spec and the buffer, and derives the sample count and the seconds with the arithmetic the first test uses now: 2646 bytes give 1323 samples, or 0.06 s at 22050 Hz. The backend's default folder is also the assets' sounds folder, with NAME.wav for clip NAME, so the measured file is the one that gets played.

Ownership needs some care. Today the buffer is released by an explicit SDL_FreeWAV at the end of the loop body. The playback test uses ASSERT macros, which return early, so a manual release there could be skipped. Freeing in the destructor covers every exit, and copying is deleted so that no buffer is released twice. A failed load leaves a null pointer, which SDL_FreeWAV accepts. The struct records whether loading worked, and each test asserts on that before using the length, because for a missing file the length would otherwise be zero divided by a zero sample rate, which is not a number.

WaitUntilStopped takes the clip's length and adds one second of grace, which should absorb mixer buffering and a busy machine. I keep counting polls instead of reading a clock: each sleep lasts at least 10 ms, so slow scheduling can only lengthen the wait. The final query still decides, so a clip that ends during the last sleep counts as stopped, as it does now.

For looping I reuse the same function and expect false. This makes the two click checks a direct contrast: played once, the clip must end within the limit, and looped, it must outlast that same limit. The separate IsPlaying expectation after the sleep is no longer needed, because a false result from WaitUntilStopped means that its last IsPlaying query returned true. The cost is time, since the looping check goes from 300 ms to a little over a second for a 60 ms clip. I accept that for a check that keeps its meaning when the sound changes.

The first test should judge the clips exactly as before, so the format and channel expectations stay, and so does the rule that a clip that fails to load ends the test with the path and SDL's error text. The playback test should pin down that click and SendWord both end within their own length plus the grace, and that a looped click does not. The struct stores its path as a std::string, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/Log.h"
@@ -51,22 +52,39 @@
     {"MainButtonMenu", false},
 };
 
+// A clip read straight from its wave file, without the backend. SDL allocates the sample buffer, and
+// the destructor releases it.
+struct WaveFile {
+    explicit WaveFile(const std::string& name) : path(Engine::Paths::Asset("sounds/" + name + ".wav")) {
+        loaded = SDL_LoadWAV(path.c_str(), &spec, &data, &bytes) != nullptr;
+    }
+    ~WaveFile() { SDL_FreeWAV(data); }
+    WaveFile(const WaveFile&) = delete;
+    WaveFile& operator=(const WaveFile&) = delete;
+
+    // Two bytes per sample and one channel, so samples equal frames: 2646 bytes are 1323 samples,
+    // or 0.06 s at 22050 Hz.
+    size_t Count() const { return bytes / 2; }
+    // Only meaningful for a clip that loaded.
+    double Seconds() const { return static_cast<double>(Count()) / spec.freq; }
+
+    std::string path;
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    bool loaded = false;
+};
+
 TEST(SoundClips, EveryClipIsAnAudibleUnclippedWave) {
     for (const ClipCase& c : kClips) {
-        const std::string path = Engine::Paths::Asset(std::string("sounds/") + c.name + ".wav");
-        SDL_AudioSpec wav;
-        Uint8* data = nullptr;
-        Uint32 bytes = 0;
-        // SDL allocates the sample buffer, and SDL_FreeWAV at the end of the loop body releases
-        // it. A clip that fails to load ends the test, as nothing below works without its data.
-        ASSERT_NE(SDL_LoadWAV(path.c_str(), &wav, &data, &bytes), nullptr) << path << ": " << SDL_GetError();
-        EXPECT_EQ(wav.format, AUDIO_S16LSB) << c.name;
-        EXPECT_EQ(wav.channels, 1) << c.name;
-        const auto* samples = reinterpret_cast<const int16_t*>(data);
-        // Two bytes per sample and one channel, so samples equal frames: 2646 bytes are 1323
-        // samples, or 0.06 s at 22050 Hz.
-        const size_t count = bytes / 2;
-        const double seconds = static_cast<double>(count) / wav.freq;
+        const WaveFile wave(c.name);
+        // A clip that fails to load ends the test, as nothing below works without its data.
+        ASSERT_TRUE(wave.loaded) << wave.path << ": " << SDL_GetError();
+        EXPECT_EQ(wave.spec.format, AUDIO_S16LSB) << c.name;
+        EXPECT_EQ(wave.spec.channels, 1) << c.name;
+        const auto* samples = reinterpret_cast<const int16_t*>(wave.data);
+        const size_t count = wave.Count();
+        const double seconds = wave.Seconds();
         int peak = 0;
         // Widened to int before abs, because the magnitude of -32768 does not fit in 16 bits.
         for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
@@ -89,19 +107,25 @@
         // above 9830 and below 31128.
         EXPECT_GT(peak, 32767 * 3 / 10) << c.name << " is too quiet";
         EXPECT_LT(peak, 32767 * 95 / 100) << c.name << " clips";
-        SDL_FreeWAV(data);
     }
 }
 
-// Polls every 10 ms for about two seconds at most. The final query decides, so a clip that ends
-// during the last sleep still counts as stopped.
-bool WaitUntilStopped(const SdlAudioBackend& audio, int source) {
-    for (int i = 0; i < 200 && audio.IsPlaying(source); ++i)
+// Polls every 10 ms, at most for the clip's own length and about a second more. The final query
+// decides, so a clip that ends during the last sleep still counts as stopped.
+bool WaitUntilStopped(const SdlAudioBackend& audio, int source, double clipSeconds) {
+    const int polls = static_cast<int>((clipSeconds + 1.0) * 100);
+    for (int i = 0; i < polls && audio.IsPlaying(source); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !audio.IsPlaying(source);
 }
 
 TEST(SdlAudioBackend, SourcesPlayStopAndLoopIndependently) {
+    // The waits below follow the real lengths of the clips, so a replaced sound keeps them valid.
+    const WaveFile click("click");
+    ASSERT_TRUE(click.loaded) << click.path << ": " << SDL_GetError();
+    const WaveFile sendWord("SendWord");
+    ASSERT_TRUE(sendWord.loaded) << sendWord.path << ": " << SDL_GetError();
+
     SdlAudioBackend audio;
     ASSERT_TRUE(audio.Open());
     for (const ClipCase& c : kClips) EXPECT_TRUE(audio.HasClip(c.name)) << c.name;
@@ -111,19 +135,18 @@
     audio.Play(effects, "click", 1.0f, false);
     EXPECT_TRUE(audio.IsPlaying(music));
     EXPECT_TRUE(audio.IsPlaying(effects));
-    EXPECT_TRUE(WaitUntilStopped(audio, effects)) << "a short effect should end by itself";
+    EXPECT_TRUE(WaitUntilStopped(audio, effects, click.Seconds())) << "a short effect should end by itself";
     EXPECT_TRUE(audio.IsPlaying(music)) << "the end of an effect must not touch the music";
 
     audio.Stop(music);
     EXPECT_FALSE(audio.IsPlaying(music));
 
-    // A looping clip outlives its own length (click lasts 60 ms).
+    // A looping clip outlives its own length: it still plays after the same wait within which the
+    // clip must end when it is played once.
     audio.Play(effects, "click", 1.0f, true);
-    // Five times the clip's length, so without looping it would have ended long before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(audio.IsPlaying(effects));
+    EXPECT_FALSE(WaitUntilStopped(audio, effects, click.Seconds())) << "a loop must not end by itself";
     audio.Play(effects, "SendWord", 1.0f, false);  // replaces the loop on that source
-    EXPECT_TRUE(WaitUntilStopped(audio, effects));
+    EXPECT_TRUE(WaitUntilStopped(audio, effects, sendWord.Seconds()));
 
     audio.Play(7, "win", 0.2f, false);
     audio.StopAll();
